When a packet log is full, recording a new entry silently discards the oldest ones. Someone reading the log afterwards cannot tell a quiet link from one whose earlier traffic was lost.

Please add an opt-in: a log created while the environment has KPACKETLOG_MARK_DROPS=1 should tell its reader about the loss. The next read should return a text entry, ahead of the surviving entries, counting the dropped sent, received and other entries since the last such notice. A buffer too small for it should allow a retry. The notice must not displace recorded packets. Without the setting, reads stay as they are.

The log is a byte ring, and the comment at the top of the source states its policy: when a new entry does not fit, Put drops whole entries from tail until it does. The dropping happens in sDropOldest, which steps over the kind byte, the length byte and the stored bytes. Nothing records that this happened. Get then starts at whatever entry tail has reached, and its result looks the same whether that entry is the first one ever recorded or the first survivor of a long overrun.

That matters because the log exists to show which packets crossed a link. The link threads record packets through kPacketLog_Put, and the link code hands entries out through kPacketLog_Get. If a request is missing from the output, the person reading it has to guess between a packet that was never sent and an entry that gave way. The log is the only party that knows the answer, at the moment it advances tail, so the count has to be taken there.

A small ring shows the problem. With size 16, three sent entries of 4 bytes each need 6 bytes apiece, which is 18 in total, so the third Put has to drop the first entry. The next Get today returns kind 1 and length 4 with the bytes of the second entry, and gives no hint of a loss. With marking on, that Get returns kind 3, which is kPacketLogText, and the 44 characters "dropped entries: 1 sent, 0 received, 0 other". The Get after it returns the second entry as before.

The obvious alternative is to write a text entry into the ring itself when something is dropped. I reject it because the ring is full at exactly that moment. A 44-character notice with its two header bytes does not even fit in a 16-byte ring, and in a larger one it would push out more packets, which would then need counting too. Entries are also written at head, so the notice would land after the survivors although the loss lies before them. Keeping counters beside the ring and building the text when it is read avoids both problems.

The counters need a home, and kPacketLog is declared in a header that other code includes, so I leave that struct alone. kPacketLog_Create can allocate a larger private struct, sMarkedLog, whose first member is the public kPacketLog. A pointer to the first member of such a struct is also a pointer to the struct, so the helpers can cast back, and the free(log) on the failure path of kPacketLog_Create still releases the address that calloc returned. kPacketLog_Destroy should be safe for the same reason. The scheme relies on logs coming from kPacketLog_Create, which is how the link code and the tests obtain them.

The feature has to be opt-in, since callers and tests expect the first Get to return the oldest surviving entry. The enabled field looks tempting as a switch, but the header says that it belongs to the owner and that the log never reads it. An environment variable needs no new declaration and suits a debugging aid. I read KPACKETLOG_MARK_DROPS once, in kPacketLog_Create, and accept only the value 1. A log therefore keeps one behaviour for its whole life, and a later change of the environment affects only logs created after it.

I split the count by kind, because for a packet log the direction of the lost traffic is the useful part. Sent and received entries get their own counters, and everything else, including text entries, goes under other. The kind is the byte at tail, so it must be read before sDropOldest moves tail. Each counter stops at UINT32_MAX, because wrapping to 0 would make a very long overrun look like no loss at all.

Ordering follows from how the ring works. Entries are dropped only from tail, so every dropped entry is older than every entry still stored, and the notice always belongs in front of them. This also holds when the reader takes a few entries and more are dropped afterwards: the new notice comes before the next survivor. Once a notice has been delivered, the counters return to 0, so each notice covers the drops since the previous one.

The empty check in kPacketLog_Get can stay ahead of the notice. Dropping is done to make room for a new entry, which Put then writes, and Get hands out the notice before any stored entry. So a pending notice always has at least one entry behind it. For the same reason kPacketLog_IsEmpty probably needs no change: the link code uses it to decide whether something is waiting, and a stored entry is waiting whenever a notice is.

The notice has to respect the buffer contract of kPacketLog_Get. In the example above, a caller who passes a capacity of 4 gets kErrOverrun with kind 3 and length 44, and the counters stay as they are, so a retry with 44 bytes succeeds. If more entries are dropped between the two calls, the text may gain a digit and the retry may overrun once more. The caller then simply gets the new length. A null buffer with length 0 works as a size query, because the copy happens only after the capacity check.

The text itself is bounded. Three ten-digit counts with the fixed words come to 71 characters, so an 80-byte local array holds the text and its terminator without truncation. The length reported to the caller leaves the terminator out, as stored entries are plain bytes with a length. This formatting needs stdio.h for snprintf.

A test should set the variable, create a ring of 16, put three 4-byte entries and check the kind, the length and the text of the first Get, then the two survivors, then kErrNotFound. A second case should read with too small a buffer and retry. A third should mix sent, received and text entries to pin down the three counts. The same puts without the variable should return the survivors directly, and the test must unset the variable afterwards so that other cases are not affected.

@@ -2,19 +2,44 @@
  * Keeps a byte ring of packet log entries, each made of a kind byte, a length byte and that many
  * bytes. Put writes at head, and when the entry would not fit it first drops whole entries from
  * tail until it does. Get reads the oldest entry at tail. head == tail means empty.
+ *
+ * A log created with KPACKETLOG_MARK_DROPS=1 in the environment also counts the entries it drops.
+ * Its next Get returns the counts as a kPacketLogText entry, ahead of the oldest entry left. The
+ * counts live beside the ring, so they take no room from the entries.
  */
 #include "device/core/kPacketLog.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// What kPacketLog_Create allocates. The public part comes first, so that a kPacketLog* also points
+// at the sMarkedLog around it.
+struct sMarkedLog {
+    kPacketLog log;
+    bool markDrops;
+    // Entries dropped since the last notice, by kind; all stay 0 while markDrops is false.
+    uint32_t sent;
+    uint32_t received;
+    uint32_t other;
+};
+
+static bool sMarkDropsWanted()
+{
+    const char* value = getenv("KPACKETLOG_MARK_DROPS");
+    return value && strcmp(value, "1") == 0;
+}
 
 kPacketLog* kPacketLog_Create(uint32_t size)
 {
     if (size == 0)
         return nullptr;
-    kPacketLog* log = (kPacketLog*)calloc(1, sizeof(*log));
-    if (!log)
+    sMarkedLog* marked = (sMarkedLog*)calloc(1, sizeof(*marked));
+    if (!marked)
         return nullptr;
+    marked->markDrops = sMarkDropsWanted();
+    // The first member shares the address of the whole, so freeing log frees marked.
+    kPacketLog* log = &marked->log;
     log->buffer = (uint8_t*)malloc(size);
     if (!log->buffer) {
         free(log);
@@ -63,12 +88,54 @@
     log->tail = sAdvance(log, log->tail, n);
 }
 
+static void sCountDrop(kPacketLog* log, uint8_t kind)
+{
+    sMarkedLog* marked = (sMarkedLog*)log;
+    if (!marked->markDrops)
+        return;
+    uint32_t* count = &marked->other;
+    if (kind == kPacketLogSent)
+        count = &marked->sent;
+    else if (kind == kPacketLogReceived)
+        count = &marked->received;
+    // Stops at the top, since wrapping to 0 would read as no drops.
+    if (*count < UINT32_MAX)
+        ++*count;
+}
+
 static void sDropOldest(kPacketLog* log)
 {
+    sCountDrop(log, log->buffer[log->tail]);
     uint32_t lengthAt = sAdvance(log, log->tail, 1);
     // Skips the kind byte, then the stored length plus the length byte itself, which frees one
     // whole entry.
     log->tail = sAdvance(log, lengthAt, (uint32_t)log->buffer[lengthAt] + 1);
+}
+
+static bool sNoticePending(const kPacketLog* log)
+{
+    const sMarkedLog* marked = (const sMarkedLog*)log;
+    return marked->sent > 0 || marked->received > 0 || marked->other > 0;
+}
+
+// Hands out the drop counts under the contract of kPacketLog_Get, then starts them again from 0.
+static kErr sGetNotice(kPacketLog* log, uint32_t* kind, uint32_t* length, uint8_t* buffer)
+{
+    sMarkedLog* marked = (sMarkedLog*)log;
+    // Three ten-digit counts make 71 characters, so the text is never cut.
+    char text[80];
+    uint32_t n = (uint32_t)snprintf(text, sizeof(text),
+        "dropped entries: %u sent, %u received, %u other", (unsigned)marked->sent,
+        (unsigned)marked->received, (unsigned)marked->other);
+    uint32_t capacity = *length;
+    *kind = kPacketLogText;
+    *length = n;
+    // The counts stay for a retry with a larger buffer.
+    if (capacity < n)
+        return kErrOverrun;
+    memcpy(buffer, text, n);
+    marked->sent = marked->received = marked->other = 0;
+    return kErrNone;
 }
 
 kErr kPacketLog_Put(kPacketLog* log, uint8_t kind, uint32_t length, const uint8_t* bytes)
@@ -94,6 +161,10 @@
         return kErrParam;
     if (log->head == log->tail)
         return kErrNotFound;
+    // Dropped entries are older than any left, so their notice goes first. The entry that caused
+    // the drop is still in the ring then, so the check for empty above never hides a notice.
+    if (sNoticePending(log))
+        return sGetNotice(log, kind, length, buffer);
     *kind = log->buffer[log->tail];
     uint32_t capacity = *length;
     uint32_t n = log->buffer[sAdvance(log, log->tail, 1)];
